The add-in contract tests for the memory host always carry the first run's explorer window into the next run. NextRun can open a window at the Inbox, but only when none is open, and quitting the host leaves the window open, so that path is not exercised. A user who restarts a mail client gets a new window, and add-ins have to find their bars through it. Please run the add-in contract also with a new window for each later run, keep today's run as it is, and check what becomes of the window in both cases.

MemoryAddInDriver runs one MemoryHost through several start-ups and shutdowns. Its NextRun opens an explorer only when host_.active_explorer() is Nothing, and its ShutDown just calls the host's own ShutDown. In the memory host that means Quit, which is documented to leave the mailbox, the explorers and the permanent bars in place. So when NextRun is called after an ordinary shutdown, the window built by BuildStandardLayout is still there and the condition is false.

The contract suite cannot change this from outside. AddInHostDriver offers no way to close a window, and the public Explorer interface has an event for closing but no call that closes. The OpenExplorer branch is therefore written for a situation that the suite never produces. The contract tests only ever use the old window, which says nothing about an add-in that meets a new one.

That situation matters because an add-in reaches its command bars through ActiveExplorer. In a restarted mail client, that call returns a window the add-in has never seen, while the permanent bars and the registrations are the ones from before. The memory host shares one set of bars among its windows, so this ought to work. Running the contract that way is the direct means of confirming it.

I give the driver a choice, NextWindow, with the values kKept and kNew, passed to the constructor and defaulting to kKept. The existing factory calls the constructor without an argument, so the test parameter named Memory gets exactly the behaviour it has now. A second parameter, MemoryNewWindow, uses kNew and puts the whole add-in contract through the other path. A separate driver class would repeat every forwarding call for the sake of one differing method.

The obvious alternative is to close the window in ShutDown, since that is when a real client loses it. I decide against that, because a contract test may well read the bars after ShutDown and before NextRun, for instance to see what a shutdown leaves behind, and Bars() goes through ActiveExplorer. With no window, that read would fail with err::kObjectRequired for a reason unrelated to the contract. Closing at the start of NextRun keeps the interval between the two calls as it is today.

The rest of NextRun needs no new logic. Under kNew it first closes the active window if there is one, and then the existing condition finds Nothing and opens a window on folders_.inbox. CloseWindow also raises Close, but by then ShutDown has disconnected and destroyed the add-ins, so none of them should still be listening. The present comment says that an open window is kept, which becomes true only for kKept, so I reword it.

Take a driver whose first window is W1, and follow StartUp, ShutDown and NextRun. Under the present lines, active_explorer() is still W1, the condition is false, and ActiveExplorer returns W1 with Explorers()->Count() at 1. Under kKept the new lines give the same result. Under kNew, W1 is closed, a window W2 opens on the Inbox, ActiveExplorer returns W2, and the count is again 1 because a closed window leaves the collection.

Calling NextRun twice in a row is the edge case that the present comment singles out. Under kKept the second call still finds W1 and does nothing, so the count stays at 1. Under kNew the second call closes W2 and opens W3, so there is again a single window, though a different one. Neither mode piles up windows, and the null check before CloseWindow means that a host with no window open is also handled.

The contract suite alone would not show that the two parameters really differ. If the option were ignored, MemoryNewWindow would quietly repeat the Memory run and pass. So I add a few tests that work on the driver directly. The first calls NextRun twice under kKept and expects the same window by identity, and a count of 1. It holds the present behaviour in place for the default.

The second test goes through two restarts under kNew. After each one it expects a window that differs from the previous one, a count of 1, and a current folder whose EntryID equals that of the folder shown at the start. Comparing the EntryID is stronger than comparing the name, because an Inbox in a rebuilt mailbox would have the same name too. The test also expects a call on the previous window to fail, since a closed MemoryExplorer is documented to fail its calls with err::kHostException. That proves the old window was closed and not merely replaced as the active one.

The third test adds a bar through the first window, makes it visible, restarts under kNew and looks the bar up by name through the new window. A new memory bar starts out invisible, so finding it visible shows that it is the bar from the first run and not a fresh one with the same name. CommandBars::Add makes a permanent bar, so the quit should not remove it. If the lookup fails, the Failure it throws makes the test fail by itself.

The remaining details are small. The new member is declared after folders_, so host_ is still built before the layout that fills it, and the initialiser list follows the declaration order. The tests hold an EntryID in a std::string, so the file includes the string header itself. Windows are compared with EXPECT_TRUE and EXPECT_FALSE on Ref's own equality, which is identity, and so nothing depends on how the test library would print a Ref.

@@ -1,6 +1,7 @@
 // The host contract, run against the in-memory host.
 
 #include <memory>
+#include <string>
 
 #include "host/memory/memory_host.h"
 #include "host/memory/sample_mailbox.h"
@@ -96,11 +97,18 @@
   host::memory::StandardFolders folders_;
 };
 
+// The explorer window that a later run of the memory host starts with.
+enum class NextWindow {
+  kKept,  // the window of the run before, which Quit leaves open
+  kNew,   // a new one at the Inbox, as when the user starts the program again
+};
+
 // Drives add-in registration, start, shutdown and clicks on a single MemoryHost. The same host
 // serves all runs of one test, so what a run leaves behind is there for the next.
 class MemoryAddInDriver : public AddInHostDriver {
  public:
-  MemoryAddInDriver() : folders_(host::memory::BuildStandardLayout(host_)) {}
+  explicit MemoryAddInDriver(NextWindow next_window = NextWindow::kKept)
+      : folders_(host::memory::BuildStandardLayout(host_)), next_window_(next_window) {}
 
   Ref<host::Application> application() override { return host_.application(); }
   void RegisterAddIn(host::AddInRegistration registration) override {
@@ -111,8 +119,13 @@
   // The memory host keeps mailbox, bars and registrations after Quit; the
   // next run only needs its window.
   void NextRun() override {
-    // A window still open is kept, so that calling this twice does not open a second one. A new
-    // window starts at the Inbox, which is why the layout's folders are kept in folders_.
+    // The old window is closed here and not in ShutDown, so that a test can still read the command
+    // bars through it between the two calls.
+    if (next_window_ == NextWindow::kNew && !host_.active_explorer().IsNothing()) {
+      host_.active_explorer()->CloseWindow();
+    }
+    // With kKept a window still open stays, so that calling this twice does not open a second one.
+    // A new window starts at the Inbox, which is why the layout's folders are kept in folders_.
     if (host_.active_explorer().IsNothing()) host_.OpenExplorer(folders_.inbox);
   }
   void Click(const Ref<host::CommandBarControl>& control) override { host_.Click(control); }
@@ -121,13 +134,20 @@
   // Declared before folders_, because the constructor builds the layout inside this host.
   MemoryHost host_;
   host::memory::StandardFolders folders_;
+  NextWindow next_window_;
 };
 
 // The parameter carries a factory and not a driver, so each call of it gives a new host with a
 // mailbox of its own, and changes made through one driver cannot reach another.
 INSTANTIATE_TEST_SUITE_P(Memory, AddInHostContractTest,
-                         testing::Values(AddInHostContractParam{
-                             "Memory", [] { return std::make_unique<MemoryAddInDriver>(); }}),
+                         testing::Values(
+                             AddInHostContractParam{
+                                 "Memory", [] { return std::make_unique<MemoryAddInDriver>(); }},
+                             AddInHostContractParam{
+                                 "MemoryNewWindow",
+                                 [] {
+                                   return std::make_unique<MemoryAddInDriver>(NextWindow::kNew);
+                                 }}),
                          AddInHostContractName);
 
 INSTANTIATE_TEST_SUITE_P(Memory, HostContractTest,
@@ -135,5 +155,46 @@
                              "Memory", [] { return std::make_unique<MemoryDriver>(); }}),
                          HostContractName);
 
+// The contract tests cannot tell which window a run starts with, so these check it on the driver.
+
+TEST(MemoryAddInDriverTest, KeptWindowServesTheNextRun) {
+  MemoryAddInDriver driver(NextWindow::kKept);
+  Ref<host::Explorer> first = driver.application()->ActiveExplorer();
+  driver.StartUp();
+  driver.ShutDown();
+  driver.NextRun();
+  driver.NextRun();
+  EXPECT_TRUE(driver.application()->ActiveExplorer() == first);
+  EXPECT_EQ(driver.application()->Explorers()->Count(), 1);
+}
+
+TEST(MemoryAddInDriverTest, NewWindowReplacesTheOldOneAtTheSameInbox) {
+  MemoryAddInDriver driver(NextWindow::kNew);
+  Ref<host::Explorer> previous = driver.application()->ActiveExplorer();
+  const std::string inbox_id = previous->CurrentFolder()->EntryID();
+  for (int restart = 1; restart <= 2; ++restart) {
+    driver.StartUp();
+    driver.ShutDown();
+    driver.NextRun();
+    Ref<host::Explorer> window = driver.application()->ActiveExplorer();
+    EXPECT_FALSE(window == previous);
+    EXPECT_EQ(driver.application()->Explorers()->Count(), 1);
+    EXPECT_EQ(window->CurrentFolder()->EntryID(), inbox_id);
+    // The old window is closed, not just in the background.
+    EXPECT_THROW(previous->CurrentFolder(), Failure);
+    previous = window;
+  }
+}
+
+TEST(MemoryAddInDriverTest, NewWindowShowsTheBarsOfTheRunBefore) {
+  MemoryAddInDriver driver(NextWindow::kNew);
+  driver.StartUp();
+  // A new bar is invisible, so a visible one is the bar of the first run.
+  driver.application()->ActiveExplorer()->CommandBars()->Add("Kept")->SetVisible(true);
+  driver.ShutDown();
+  driver.NextRun();
+  EXPECT_TRUE(driver.application()->ActiveExplorer()->CommandBars()->Item("Kept")->Visible());
+}
+
 }  // namespace
 }  // namespace qz::test
